The minisign refusal tests cover an unknown algorithm tag, but not a signature whose tag names the other supported form. Prehashed signatures marked as legacy, and legacy ones marked as prehashed, should be shown to fail with the data-mismatch message, so that mixing up the forms is noticed.

The "unknown algorithm" case is the one that alters the algorithm tag. It puts "Xx" in front of `our_line.substr(2)` and expects "unsupported signature algorithm". That pins down what happens to a tag the verifier does not know, but says nothing about a tag that is known and wrong for this signature. `verify_minisign` documents two tags: "ED" means that the signature covers the BLAKE2b-512 hash of the data, and "Ed" means that it covers the data itself. If the verifier ever ignored that difference, for instance by trying both forms, the "Xx" case would still pass.

I add two cases to the same table, one for each direction. The prehashed signature `good` carries "ED" today. With "Ed" in its place, the verifier has to check the raw package against a signature made over its hash, and the result is "the signature does not match the data". The signature `legacy` goes the opposite way, from "Ed" to "ED", and gets the same message. The key id and the trusted comment stay as signed, and the global signature probably does not cover the tag, so the data check is the one that should refuse these inputs. That is why I expect the exact message and not just a failure.

Building these inputs inline would mean decoding a second signature line for `legacy` and repeating the prefix and `substr(2)` expression. A small helper, `with_algorithm`, is clearer. It decodes line 1, overwrites its first two bytes and puts the line back through `with_line`. I also use it for the existing "Xx" case, which still passes the same bytes to the verifier and expects the same message.

The tags differ only in the case of their second letter, so a typo would be easy to miss. Writing "ED" onto `good` would leave a valid signature, and the case would then fail at the check that the result is an error. The case names therefore say which form was signed and which one is claimed.

@@ -48,6 +48,14 @@
         start = file.find('\n', start) + 1;
     }
     return file.substr(start, file.find('\n', start) - start);
+}
+
+// Overwrites the two-byte algorithm tag that opens the signature line and leaves the key id, the
+// signature and the other lines as signed.
+std::string with_algorithm(const std::string& signature, const std::string& tag) {
+    std::string line = test::unbase64(line_of(signature, 1));
+    line.replace(0, 2, tag);
+    return with_line(signature, 1, test::base64(line));
 }
 
 class MinisignTest : public ::testing::Test {
@@ -115,8 +123,14 @@
              0, test::unbase64(good).rfind('\n', test::unbase64(good).size() - 2) + 1)),
          package, "the signature is not a minisign signature file"},
         {"not base64", "not base64!", package, "the signature is not valid base64"},
-        {"unknown algorithm", with_line(good, 1, test::base64("Xx" + our_line.substr(2))), package,
+        {"unknown algorithm", with_algorithm(good, "Xx"), package,
          "unsupported signature algorithm"},
+        // Both tags are supported, but each one says what was signed: "ED" the hash of the data,
+        // "Ed" the data itself. Under the other form's tag the signature must not hold.
+        {"prehashed signature marked as legacy", with_algorithm(good, "Ed"), package,
+         "the signature does not match the data"},
+        {"legacy signature marked as prehashed", with_algorithm(legacy, "ED"), package,
+         "the signature does not match the data"},
     };
     // Each case checks the exact message, so these strings fix which check in verify_minisign
     // refuses each kind of input.
